The scripted HTTP server of the fake driver gives every request the same status, delay and body. A test therefore cannot play a service that fails once and then recovers, or one whose reply changes between polls, so retry and polling behaviour stays hard to check.

Add a script command, `serve-next STATUS DELAY_MS BODY`, that sets the answer for a single request. Several such lines should be used up in script order, one per request, after which requests get the answer of `serve` again. Scripts that only use `serve` must behave as before. Describe the command in the header comment.

The `serve` command reads one status, one delay and one body from its script line and hands them to `serve(status, delayMs, unescape(rest()))`. The header comment says the same: each request is recorded and then answered `DELAY_MS` later with `STATUS` and `BODY`. `answer` receives those three values as parameters, and nothing between reading the request and parsing its head chooses a different reply. The reply is therefore fixed when the script line runs, however many requests follow.

That is enough to check what a client sends, but not how it reacts to a changing service. The interesting cases are a 503 followed by a 200, or a poll that reports pending work and later a result. With a constant answer, a retrying client either succeeds at once or fails every time. The step from failure to success never happens.

I want a separate command, `serve-next`, which puts one answer in a queue. Each request takes the oldest queued answer, and a request that finds the queue empty falls back to the values given to `serve`. I considered letting `serve` accept several answers on its own line, but `BODY` runs to the end of the line and may contain blanks. A list would need a separator and a quoting rule, and that could change the meaning of bodies that work today. One command per answer keeps the existing line format, and the arguments are parsed exactly as `serve` parses them: status 200 and delay 0 as defaults, then the unescaped rest of the line. As with `serve`, `$PORT` is not replaced in the body.

Take a script with `serve-next 503 0 {"error":"busy"}` followed by `serve 200 0 {"ok":true}`, and a client that sends two requests one after the other. The `serve` line alone gives both requests status 200 and `{"ok":true}`, which is all a script can express today. With the queue, the first request gets 503 and `{"error":"busy"}`. The second finds the queue empty and gets 200 and `{"ok":true}`, as does any later one.

The moment at which a request takes its answer matters. I do it right after `readRequest` succeeds and the arrival time is read. If the client closes the connection before its request is complete, `answer` returns earlier, so an aborted connection does not use up an answer meant for a real request. `takeQueuedAnswer` overwrites `status`, `delayMs` and `body` in place, so the code that writes the response can keep using the same names. For that, `body` has to be passed by value instead of by const reference. When the queue is empty the three values stay untouched, which is what keeps scripts without `serve-next` as they are.

Requests may be handled on different threads while the script is still adding answers, so the queue needs a mutex. The lock covers only the push, or the check and the pop; it is released before `takeQueuedAnswer` returns, so a long delay on one answer cannot hold up another request. Two requests that arrive together each get a different queued answer, but which one gets which is not fixed. A test that cares about the order should send its requests one after the other.

The queue exists independently of the server, so `serve-next` lines may stand before or after `serve`. What matters is that they run before a client learns the port, because otherwise the first request could arrive while the queue is still empty. I say this in the header comment, since it is the one ordering mistake a script author could easily make. The sentence about `serve` there also has to mention the exception, or it would no longer be true.

A test should pin down the 503 then 200 sequence, and two queued answers with different bodies to prove the script order. It should also check that a request after the last queued answer gets the `serve` reply, and that a connection closed halfway through its request leaves the queue intact. A script with `serve` alone, queried twice, should still give the same answer both times.

@@ -28,7 +28,11 @@
 //                                recorded as {"request": {"method", "target", "headers" (name and
 //                                value pairs in order), "body"}, "t": the CLOCK_MONOTONIC time it
 //                                arrived} and answered DELAY_MS later with
-//                                STATUS and BODY (as application/json)
+//                                STATUS and BODY (as application/json), or as serve-next says
+//   serve-next STATUS DELAY_MS BODY  sets the answer of a single request in place of that of
+//                                serve; several such lines are used up in script order, one a
+//                                request, then the answer of serve is given again (to be sure of
+//                                the first request, put them before the line that tells the port)
 //   close-out                    closes its standard output
 //   exit CODE                    ends with CODE (also the end of the script: 0)
 //   bg COMMAND                   runs one command on a thread of its own and goes on
@@ -57,7 +61,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -228,11 +234,40 @@
     return true;
 }
 
-void answer(int fd, int status, long delayMs, const std::string &body) {
+// The answer to one request, set by "serve-next".
+struct Answer {
+    int status = 200;
+    long delayMs = 0;
+    std::string body;
+};
+
+// The answers of "serve-next" that no request has taken yet, in script order.
+std::mutex gNextAnswersMutex;
+std::deque<Answer> gNextAnswers;
+
+void queueAnswer(Answer next) {
+    std::lock_guard lock(gNextAnswersMutex);
+    gNextAnswers.push_back(std::move(next));
+}
+
+// Takes the oldest queued answer into the arguments; leaves them as they are when there is none.
+void takeQueuedAnswer(int &status, long &delayMs, std::string &body) {
+    std::lock_guard lock(gNextAnswersMutex);
+    if (gNextAnswers.empty())
+        return;
+    Answer &next = gNextAnswers.front();
+    status = next.status;
+    delayMs = next.delayMs;
+    body = std::move(next.body);
+    gNextAnswers.pop_front();
+}
+
+void answer(int fd, int status, long delayMs, std::string body) {
     std::string head, requestBody;
     if (!readRequest(fd, head, requestBody))
         return;
     int64_t arrived = monotonicNs();
+    takeQueuedAnswer(status, delayMs, body);
     std::istringstream lines(head);
     std::string requestLine;
     std::getline(lines, requestLine);
@@ -425,6 +460,11 @@
         long delayMs = 0;
         in >> status >> delayMs;
         serve(status, delayMs, unescape(rest()));
+    } else if (op == "serve-next") {
+        Answer next;
+        in >> next.status >> next.delayMs;
+        next.body = unescape(rest());
+        queueAnswer(std::move(next));
     } else if (op == "close-out") {
         ::close(1);
     } else if (op == "bg") {
